Some results that we save ourselves do not load back completely. If the status is empty, the load stops at it, and the row position, the counts and the columns are lost. If a column has an empty name, the header counts as incomplete at that column. A result with no columns is reported as having an incomplete header too. In all three cases the file holds what was saved.

An empty status, an empty column name and a result without columns should load as they were saved. A missing element, or an empty date, time or number, must still count as incomplete.

The section writers and the section readers disagree about what an empty value means. `WriteInfoSection` passes `info.Status()` to `AddNode` whatever it holds, so an empty status becomes a `Status` element with nothing inside. `ReadInfoSection` fetches every value through the lambda `next`, which calls `ChildText` and returns whether the text is non-empty. `ChildText` gives the same empty string for an element that is absent and for one without content, so the reader cannot tell a damaged file from a blank status.

The damage goes beyond the status itself. `Status` is read after `Date`, `StartTime`, `EndTime` and `DiffTime`, but before `RowPos`, `RowCount` and `ColCount`. When `next("Status")` gives false, the function returns at once and the last three values are never set. `LoadXml` then returns as well, because it continues only when both the Info and the Header section are complete.

`ReadHeaderSection` has the same fault in another form. `WriteHeaderSection` composes the column element by hand and appends the encoded name between the tags, so an empty name leaves a start tag directly followed by its end tag. The reader asks for `FirstChild(column)`, gets -1 and returns false. The type, size, precision and scale are in the start tag and perfectly readable, but they are never looked at, and neither are the columns that follow.

The third case is a result without columns. Its Header section is written with no C elements, so the column loop never runs and the function reaches `return false`. The success test sits inside the loop, after `++i`, so a count of 0 can never satisfy it. The section is complete, yet the caller is told that it is not.

Take a result with an empty status, `RowPos` 3, `RowCount` 3 and `ColCount` 2. Today `ReadInfoSection` sets the date and the three times and then returns false, so 3, 3 and 2 are not stored by this call. With the new rule it finds the `Status` element, sets an empty status, goes on to store 3, 3 and 2, and returns true. If the `Status` element is really absent, it still returns false at the same point.

For the header, take one column that is written as `<C1 Type="NUMBER" Size="22" Precision="0" Scale="0"></C1>` with a column count of 1. Today `FirstChild` gives -1 and the result is false, before `Type` is even read. Afterwards the name is set to the empty string, the size becomes 22, precision and scale become 0, and the function returns true because `i` has reached 1.

I could make the writers put a placeholder into empty values, but that would change the stored format and would do nothing for files that already exist. Those files hold everything that is needed, because the element is there and is simply empty. The fix therefore belongs in the readers, and the bytes that we write stay exactly as they are.

I also do not want to relax the test for every value in the Info section. A date, a time or an integer is always formatted into some text when it is written, so an empty element there is a sign of damage. If I let it through, `ParseDate`, `ParseTime` or `StrToIntOrThrow` would throw a `TConvertError` where the caller gets a quiet false today. So I need two questions: whether an element is present, and whether it is present and filled. Only `Status` uses the first on its own.

Taking the content of an element that may have none is already done in `ReadLines`, for an empty `Li` or `Dt`. I make that step a small helper, `AppendContent`, and use it for those lines, for the Info values and for the column name. All three then share one rule: no child means that nothing is appended. For a filled value the result matches `ChildText`, which is documented as the decoded text of the first child.

With the early return gone, reading one column no longer has an outcome of its own: it either stores the column or throws on a bad number. That makes it a natural separate function, `ReadColumn`, and leaves the loop in `ReadHeaderSection` with only the question of whether the section is complete. The order inside must stay: the name is set first, then the type, then the numbers, and `DefineColumn` comes last because it uses the type code that follows from the type text.

After the loop I return true only when `i` is 0 and `info.ColCount()` is 0. Checking the count alone would be too generous, because a negative count in a damaged file is stored as 0, and its header may still contain C elements. In that situation `i` is above 0 when the loop ends, so the answer remains false as today. If the count is 2 and only `C1` exists, the loop ends with `i` at 1 and the answer is also false.

In `LoadXml` the condition itself needs no change, since it simply trusts the two return values. The effect is that a result without columns now gets past that return, with an empty `cellNames`. If such a file has a row position above 0, its rows are then probably added without any cells, which matches what was saved, but I still have to check that the owner's handlers accept a row without columns. The history store uses the same section functions, so its entries gain the same values when their status or a column name is empty.

One side effect deserves attention. `SetStatus` and `SetColName` fire their events even when the value does not change, so a handler now sees an empty status or an empty column name arrive during a load. That is what those setters promise for any other value, so I do not suppress it. No new exception type appears, and a malformed size in an unnamed column now throws `TConvertError`, exactly as it does for a named one.

The tests should save and reload a result with an empty status and compare the row position and both counts, and do the same with an unnamed column between two named ones, checking all three definitions. A third case should write and read a header with no columns and expect true. Next to these, I want cases that hold the boundary: a missing `Status` element, an empty `RowPos`, a header with fewer columns than the count, and a count of 0 beside an existing `C1`, each still giving false.

@@ -5,6 +5,10 @@
  * children, written by WriteCell and rebuilt by ReadLines. ReadInfoSection must run before
  * ReadHeaderSection, because the header loop stops once it has read info.ColCount() columns. Rows
  * and cells are found by chaining FindNext from the previous hit.
+ *
+ * An empty status or column name is written as an element without content, and a result without
+ * columns as a Header without C elements. The readers take all three as complete; what makes a
+ * section incomplete is a missing element, or an empty date, time or integer.
  */
 #include "storage/ResultXml.h"
 
@@ -47,6 +51,31 @@
   for (size_t i = 0; i < lines.size(); ++i)
     AddLine(doc, i + 1 < lines.size() || endsWithBreak ? "Li" : "Dt", lines[i], 3);
   doc.AddNode(xnEndTag, name, "", 2);
+}
+
+// Appends the decoded content of `element` to `text`; an element without
+// content, which is how an empty value is written, appends nothing.
+void AppendContent(const TTinyXml& doc, int element, std::string& text) {
+  const int content = doc.FirstChild(element);
+  if (content != -1) AppendXmlDecoded(text, doc.Text(content));
+}
+
+// Reads the C element at entry `column` into column `i` of `info`. The name
+// may be empty; a size, precision or scale that is no integer throws.
+void ReadColumn(TSqlInfo& info, TTinyXml& doc, int column, int i) {
+  std::string name;
+  AppendContent(doc, column, name);
+  info.SetColName(i, name);
+  const std::string_view tag = doc.Text(column);
+  // Strips the leading '<' and the trailing '>' of the start tag before SplitTag splits out its
+  // attributes.
+  doc.SplitTag(tag.substr(1, tag.size() - 2));
+  info.SetColType(i, doc.AttributeValue("Type"));
+  info.SetColSize(i, StrToIntOrThrow(doc.AttributeValue("Size")));
+  info.SetColPrecision(i, StrToIntOrThrow(doc.AttributeValue("Precision")));
+  info.SetColScale(i, StrToIntOrThrow(doc.AttributeValue("Scale")));
+  // The type code comes from the type text that was set just before.
+  info.DefineColumn(i, info.ColTypeCode(i), info.ColSize(i), info.ColPrecision(i), info.ColScale(i));
 }
 
 // The decoded text of the Li/Dt children of `parent`, into `text` (which is
@@ -64,8 +93,7 @@
     const bool li = name == "Li";
     // Children other than Li and Dt are skipped.
     if (!li && name != "Dt") continue;
-    const int content = doc.FirstChild(child);
-    if (content != -1) AppendXmlDecoded(text, doc.Text(content));
+    AppendContent(doc, child, text);
     if (li) text += "\r\n";
     // The limit is checked after each line is appended, so the text stops growing at the first
     // line that passes it.
@@ -105,6 +133,8 @@
   doc.AddNode(xnText, "StartTime", FormatTime(info.StartTime()), level + 1);
   doc.AddNode(xnText, "EndTime", FormatTime(info.EndTime()), level + 1);
   doc.AddNode(xnText, "DiffTime", FormatTime(info.DiffTime()), level + 1);
+  // The only value here that can be empty; its element is written all the same, and
+  // ReadInfoSection relies on that to tell an empty status from a missing one.
   doc.AddNode(xnText, "Status", info.Status(), level + 1);
   doc.AddNode(xnText, "RowPos", IntToStr(info.RowPos()), level + 1);
   doc.AddNode(xnText, "RowCount", IntToStr(info.RowCount()), level + 1);
@@ -126,6 +156,7 @@
     line += " Size=\"" + IntToStr(info.ColSize(i)) + "\"";
     line += " Precision=\"" + IntToStr(info.ColPrecision(i)) + "\"";
     line += " Scale=\"" + IntToStr(info.ColScale(i)) + "\">";
+    // An empty name leaves nothing between the tags; ReadColumn reads that back as "".
     AppendXmlEncoded(line, info.ColName(i));
     line += "</C" + n + ">";
     doc.AddNode(xnText, "", line, level + 1);
@@ -144,27 +175,33 @@
   const int node = doc.FindChild(parent, "Info");
   if (node == -1) return false;
   std::string s;
-  auto next = [&](const char* name) {
-    s = doc.ChildText(node, name);
-    return !s.empty();
+  // Whether the element `name` exists; its text goes into `s`, "" when it has no content.
+  auto present = [&](const char* name) {
+    s.clear();
+    const int element = doc.FindChild(node, name);
+    if (element == -1) return false;
+    AppendContent(doc, element, s);
+    return true;
   };
-  // Each value must be present and non-empty; the first missing one returns false, and the values
-  // set before it stay in `info`.
-  if (!next("Date")) return false;
+  // Dates, times and integers are never written empty, so an empty one counts as missing.
+  auto filled = [&](const char* name) { return present(name) && !s.empty(); };
+  // The first missing value returns false, and the values set before it stay in `info`. Status
+  // only has to be present: a result without a status is saved with an empty element.
+  if (!filled("Date")) return false;
   info.SetDate(ParseDate(s));
-  if (!next("StartTime")) return false;
+  if (!filled("StartTime")) return false;
   info.SetStartTime(ParseTime(s));
-  if (!next("EndTime")) return false;
+  if (!filled("EndTime")) return false;
   info.SetEndTime(ParseTime(s));
-  if (!next("DiffTime")) return false;
+  if (!filled("DiffTime")) return false;
   info.SetDiffTime(ParseTime(s));
-  if (!next("Status")) return false;
+  if (!present("Status")) return false;
   info.SetStatus(s);
-  if (!next("RowPos")) return false;
+  if (!filled("RowPos")) return false;
   info.SetRowPos(StrToIntOrThrow(s));
-  if (!next("RowCount")) return false;
+  if (!filled("RowCount")) return false;
   info.SetRowCount(StrToIntOrThrow(s));
-  if (!next("ColCount")) return false;
+  if (!filled("ColCount")) return false;
   const int colCount = StrToIntOrThrow(s);
   // Every column needs an element of its own; a count beyond that comes from
   // a damaged file and would only make the column arrays exhaust memory.
@@ -182,24 +219,14 @@
   // Each column is looked for after the previous one under its next number, so C1, C2, ... must
   // follow one another.
   for (int column = doc.FindChild(header, "C1"); column != -1; column = doc.FindNext(column, Numbered('C', i + 1))) {
-    const int name = doc.FirstChild(column);
-    if (name == -1) return false;
-    info.SetColName(i, XmlDecode(doc.Text(name)));
-    const std::string_view tag = doc.Text(column);
-    // Strips the leading '<' and the trailing '>' of the start tag before SplitTag splits out its
-    // attributes.
-    doc.SplitTag(tag.substr(1, tag.size() - 2));
-    info.SetColType(i, doc.AttributeValue("Type"));
-    info.SetColSize(i, StrToIntOrThrow(doc.AttributeValue("Size")));
-    info.SetColPrecision(i, StrToIntOrThrow(doc.AttributeValue("Precision")));
-    info.SetColScale(i, StrToIntOrThrow(doc.AttributeValue("Scale")));
-    // The type code comes from the type text that was set just before.
-    info.DefineColumn(i, info.ColTypeCode(i), info.ColSize(i), info.ColPrecision(i), info.ColScale(i));
-    // Succeeds once ColCount columns are read; if the C elements run out first, the loop ends and
-    // false is returned.
+    ReadColumn(info, doc, column, i);
+    // Succeeds once ColCount columns are read.
     if (++i == info.ColCount()) return true;
   }
-  return false;
+  // The C elements ran out before the count was reached. That is complete only for a result without
+  // columns, whose Header is written empty; C elements beside a count of 0 (a negative count in a
+  // damaged file ends up as 0 too) are not.
+  return i == 0 && info.ColCount() == 0;
 }
 
 void SaveXml(TSqlInfo& info, const std::string& fileName) {
@@ -234,7 +261,8 @@
   const int sql = doc.FindChild(root, "Sql");
   if (sql == -1) return;
   ReadSqlSection(info, doc, sql);
-  // The SQL stays loaded even when Info or Header is incomplete.
+  // The SQL stays loaded even when Info or Header is incomplete. An empty status, an empty column
+  // name and a result without columns are complete and do not end the load here.
   if (!ReadInfoSection(info, doc, root) || !ReadHeaderSection(info, doc, root)) return;
 
   TStrings cellNames;
